The test named NothingIsInsertedWhileEitherMoviePlaysOrFromAnotherEngine promises more than it checks. It starts the source movie, but never the target, and it tries the foreign source on AppendMovie alone. If an insertion into a playing target were let through, or if another form skipped the checks, the tests would still pass. The tests should pin that all six insertion and append forms refuse a playing source, a playing target and a source from another engine, each with its exact code and an unchanged target. The visual and audible forms should both be checked when inserting and when appending.

The test NothingIsInsertedWhileEitherMoviePlaysOrFromAnotherEngine makes a claim about two movies, but its body exercises only one of them. It calls Start(true) on clip, which is the source, then tries InsertSegment into movie and expects QuickTimeMovieErrInsertPlaying with one track left in movie. No line starts movie itself, so the "either" in the name is only half true.

That matters because QuickTimeMovieHandle.h states the rule for both sides: neither movie may play. If the handle stopped looking at its own playing state and kept looking at the source's, the present assertions would still hold, since the only playing movie they ever present is the source. The test would stay green while its name described behaviour that is gone.

The second gap concerns the forms. The handle offers six entry points: InsertSegment, InsertVisualSegment, InsertAudioSegment, AppendMovie, AppendVisual and AppendAudio. The playing refusal is tried only through InsertSegment, and the foreign refusal only through AppendMovie. The header declares a private Insert that takes a track selection, so the six probably share one path today. A test should not lean on that, because a form that gains its own path could lose a check unnoticed.

The accepted insertions have a milder version of the same gap. The test of the visual and audible forms uses InsertVisualSegment for pictures and AppendAudio for sounds. The opposite pairing, AppendVisual and InsertAudioSegment, is not tried there, so a wrong track selection in either of those two would not show in this test.

I start with the existing refusal test, because its name is right and only its body falls short. After the source case I stop clip, start movie and repeat the same InsertSegment call. The expected answer is again false with exactly QuickTimeMovieErrInsertPlaying, and movie still has one track. I also check that movie is still playing afterwards, because a refusal that stopped the target would be a side effect worth catching.

Then I stop movie and make the identical call a third time, now expecting success and two tracks. This step gives the refusals their meaning. Without it, a call that failed for an unrelated reason could look like a correct refusal, although the exact report already makes that unlikely. With it, the only thing that differs between the refused and the accepted call is whether a movie plays.

In values, the present lines produce one outcome for the playing rule: source playing, target stopped, result false, one track. The new lines produce three in sequence. Source playing gives false and one track, target playing gives false and one track, and neither playing gives true and two tracks. A handle that ignored the target's state would already return true at the second step, where the test expects false.

The source's Start(true) is also called today without looking at its result. If it failed, the insertion would go through and the test would complain about the insertion rather than about the start. I wrap it in ASSERT_TRUE, as the new Start and Stop calls are, so that a broken setup is reported where it happens.

For the other forms I could write six copies of these checks, or loop over lambdas inside one test. A value-parameterized suite suits better: each form becomes its own named instance, so a failure says at once which form broke, and one form's leftover state cannot reach the next. The row type follows the style of a name plus a std::function, with a PrintTo that prints the name, and the comment at the top of the file has to mention the new suite.

Each row works on movie handles rather than on Movie objects. The foreign source is a bare MovieHandle of a plain MovieEngine with no Movie around it, and the existing foreign check already calls the handle directly for that reason. Going through handles lets one lambda serve the playing cases and the foreign case alike.

The source in the playing cases has to hold both pictures and sounds. QuickTimeErrorCodes provides QuickTimeMovieErrInsertNoTrack, which is probably what an audible form reports for a source without sound. A clip of pictures only would make the result depend on which check runs first. Alternates() has enabled tracks of both kinds, so a playing movie is the only reason left for a refusal.

A refusal is judged by four things in one helper: the call returns false, the report list is exactly the one code, the target keeps its one track, and its duration stays at 600 native units. The duration is worth checking beside the track count, since an append that extended an existing track would leave the count alone. After the playing target is stopped, the same form must succeed, report nothing and leave more than one track. I ask for no exact count there, because the number depends on the form and the track selection has its own test.

Movies must be locals in each test and not members of the fixture. The support header's TearDown requires that no QuickTime object is open, and members of a fixture are destroyed only after TearDown, so a Movie member would fail that check even when the insertion behaves well. Local movies close at the end of the test body. The clock is a fake one and nobody advances it, so a started movie cannot reach its end before the insertion is tried.

The remaining additions are small. The visual and audible test gains one empty movie for AppendVisual and one for InsertAudioSegment, each expected to receive two tracks, both enabled and of the right kind. The append test now also checks that clip still has one track and 600 units after being inserted twice, and that nothing was reported. The behaviour expected here follows from the header comments and the neighbouring assertions, so the program itself needs no change, though the suite still has to be run to confirm that.

@@ -4,8 +4,8 @@
  * colours the tests inspect. Every engine fixture starts the engines in SetUp. Time moves only
  * through Advance, and frames are drawn when a controller's Task or QuickTimeEngineHook::Idle
  * runs. Reported errors are read back with Taken and compared exactly or with ReportedInOrder.
- * Parameterized suites cover failed opens and offscreen formats, and a viewport fixture plays
- * movies into a window.
+ * Parameterized suites cover failed opens, refused insertions and offscreen formats, and a
+ * viewport fixture plays movies into a window.
  */
 #include "engines/media/quicktime/QuickTimeMovieEngine.h"
 
@@ -388,6 +388,11 @@
 
 class QuickTimeInsertTest : public QuickTimeMovieEngineTest {
 protected:
+    // All tracks of the movie, disabled ones included.
+    static int TrackCount(Movie& movie) {
+        return qt::GetMovieTrackCount(Handle(movie)->GetMovie());
+    }
+
     // The enabled tracks of the characteristic.
     static int EnabledTracks(Movie& movie, qt::OSType characteristic) {
         // QuickTime track indices start at 1, so the loop asks for count + 1 until no more enabled
@@ -429,12 +434,23 @@
     ASSERT_TRUE(pictures.InsertVisualSegment(source, 0, 0, 600, MediaTimeUnit::Native));
     // Only the two enabled sound tracks arrive, and the result keeps the source's full 1000 ms.
     ASSERT_TRUE(sounds.AppendAudio(source));
+    // The same choice of tracks the other way round: pictures appended, sounds inserted.
+    Movie appendedPictures;
+    Movie insertedSounds;
+    ASSERT_TRUE(appendedPictures.Create());
+    ASSERT_TRUE(insertedSounds.Create());
+    ASSERT_TRUE(appendedPictures.AppendVisual(source));
+    ASSERT_TRUE(insertedSounds.InsertAudioSegment(source, 0, 0, 600, MediaTimeUnit::Native));
     EXPECT_EQ(qt::GetMovieTrackCount(Handle(pictures)->GetMovie()), 2);
     EXPECT_EQ(EnabledTracks(pictures, qt::VisualMediaCharacteristic), 2) << "not the disabled alternate";
     EXPECT_EQ(EnabledTracks(pictures, qt::AudioMediaCharacteristic), 0);
     EXPECT_EQ(qt::GetMovieTrackCount(Handle(sounds)->GetMovie()), 2);
     EXPECT_EQ(EnabledTracks(sounds, qt::AudioMediaCharacteristic), 2);
     EXPECT_EQ(sounds.GetDuration(MediaTimeUnit::Milliseconds), 1000U);
+    EXPECT_EQ(TrackCount(appendedPictures), 2);
+    EXPECT_EQ(EnabledTracks(appendedPictures, qt::VisualMediaCharacteristic), 2);
+    EXPECT_EQ(TrackCount(insertedSounds), 2);
+    EXPECT_EQ(EnabledTracks(insertedSounds, qt::AudioMediaCharacteristic), 2);
     EXPECT_TRUE(Taken().empty());
 }
 
@@ -451,6 +467,10 @@
     // duration becomes 1500.
     ASSERT_TRUE(movie.InsertSegment(clip, 2000, 500, 500, MediaTimeUnit::Milliseconds));
     EXPECT_EQ(movie.GetDuration(MediaTimeUnit::Native), 1500U);
+    // The source is only read: it keeps its one track and its length.
+    EXPECT_EQ(TrackCount(clip), 1);
+    EXPECT_EQ(clip.GetDuration(MediaTimeUnit::Native), 600U);
+    EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(QuickTimeInsertTest, NothingIsInsertedWhileEitherMoviePlaysOrFromAnotherEngine) {
@@ -459,17 +479,107 @@
     ASSERT_TRUE(OpenClip(movie));
     ASSERT_TRUE(OpenClip(clip));
     // A playing source refuses insertion; the target keeps its single track.
-    clip.GetMovieHandle()->Start(true);
+    ASSERT_TRUE(clip.GetMovieHandle()->Start(true));
     EXPECT_FALSE(movie.InsertSegment(clip, 0, 0, 600, MediaTimeUnit::Native));
     EXPECT_EQ(Taken(), (Reports{QuickTimeMovieErrInsertPlaying}));
     EXPECT_EQ(qt::GetMovieTrackCount(Handle(movie)->GetMovie()), 1);
+
+    // A playing target refuses it just the same, and plays on.
+    ASSERT_TRUE(clip.GetMovieHandle()->Stop());
+    ASSERT_TRUE(movie.GetMovieHandle()->Start(true));
+    EXPECT_FALSE(movie.InsertSegment(clip, 0, 0, 600, MediaTimeUnit::Native));
+    EXPECT_EQ(Taken(), (Reports{QuickTimeMovieErrInsertPlaying}));
+    EXPECT_EQ(TrackCount(movie), 1);
+    EXPECT_TRUE(movie.GetMovieHandle()->IsPlaying());
+
+    // With both stopped, the same call goes through.
+    ASSERT_TRUE(movie.GetMovieHandle()->Stop());
+    EXPECT_TRUE(movie.InsertSegment(clip, 0, 0, 600, MediaTimeUnit::Native));
+    EXPECT_EQ(TrackCount(movie), 2);
 
     MovieEngine other;
     // A handle of a plain MovieEngine is refused for appending with its own code.
     MovieHandle foreign(&other);
     EXPECT_FALSE(movie.GetMovieHandle()->AppendMovie(&foreign));
     EXPECT_EQ(Taken(), (Reports{QuickTimeMovieErrInsertForeign}));
-}
+    EXPECT_EQ(TrackCount(movie), 2);
+}
+
+// One form of insertion: it puts the source, or its first 600 units, into the target.
+struct InsertCase {
+    const char* name;
+    std::function<bool(MovieHandle&, MovieHandle*)> insert;
+};
+
+void PrintTo(const InsertCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class QuickTimeInsertFormTest : public QuickTimeInsertTest,
+                                public testing::WithParamInterface<InsertCase> {
+protected:
+    // The target is a clip of one track and 600 units, and must still be that after the refusal.
+    void ExpectRefused(Movie& target, MovieHandle* source, ErrorCode code) {
+        EXPECT_FALSE(GetParam().insert(*target.GetMovieHandle(), source));
+        EXPECT_EQ(Taken(), (Reports{code}));
+        EXPECT_EQ(TrackCount(target), 1);
+        EXPECT_EQ(target.GetDuration(MediaTimeUnit::Native), 600U);
+    }
+};
+
+// The source has pictures and sounds, so no form can fail for want of a track.
+TEST_P(QuickTimeInsertFormTest, IsRefusedWhileTheSourcePlays) {
+    Movie target;
+    Movie source;
+    ASSERT_TRUE(OpenClip(target));
+    ASSERT_TRUE(source.Open(Write("alternates.mov", Alternates()), false, true));
+    ASSERT_TRUE(source.GetMovieHandle()->Start(true));
+    ExpectRefused(target, source.GetMovieHandle(), QuickTimeMovieErrInsertPlaying);
+}
+
+TEST_P(QuickTimeInsertFormTest, IsRefusedUntilThePlayingTargetStops) {
+    Movie target;
+    Movie source;
+    ASSERT_TRUE(OpenClip(target));
+    ASSERT_TRUE(source.Open(Write("alternates.mov", Alternates()), false, true));
+    ASSERT_TRUE(target.GetMovieHandle()->Start(true));
+    ExpectRefused(target, source.GetMovieHandle(), QuickTimeMovieErrInsertPlaying);
+    ASSERT_TRUE(target.GetMovieHandle()->Stop());
+    EXPECT_TRUE(GetParam().insert(*target.GetMovieHandle(), source.GetMovieHandle()));
+    EXPECT_GT(TrackCount(target), 1);
+    EXPECT_TRUE(Taken().empty());
+}
+
+TEST_P(QuickTimeInsertFormTest, IsRefusedFromAnotherEngine) {
+    Movie target;
+    ASSERT_TRUE(OpenClip(target));
+    MovieEngine other;
+    MovieHandle foreign(&other);
+    ExpectRefused(target, &foreign, QuickTimeMovieErrInsertForeign);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, QuickTimeInsertFormTest,
+    testing::Values(
+        InsertCase{"InsertSegment",
+                   [](MovieHandle& target, MovieHandle* source) {
+                       return target.InsertSegment(source, 0, 0, 600, MediaTimeUnit::Native);
+                   }},
+        InsertCase{"InsertVisualSegment",
+                   [](MovieHandle& target, MovieHandle* source) {
+                       return target.InsertVisualSegment(source, 0, 0, 600, MediaTimeUnit::Native);
+                   }},
+        InsertCase{"InsertAudioSegment",
+                   [](MovieHandle& target, MovieHandle* source) {
+                       return target.InsertAudioSegment(source, 0, 0, 600, MediaTimeUnit::Native);
+                   }},
+        InsertCase{"AppendMovie",
+                   [](MovieHandle& target, MovieHandle* source) { return target.AppendMovie(source); }},
+        InsertCase{"AppendVisual",
+                   [](MovieHandle& target, MovieHandle* source) { return target.AppendVisual(source); }},
+        InsertCase{"AppendAudio",
+                   [](MovieHandle& target, MovieHandle* source) { return target.AppendAudio(source); }}),
+    [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuickTimeMovieEngineTest, NewMoviesAreStreamedAndOneWithAPathIsAFileKeptOpen) {
     Movie empty;
